The desktop alert test puts real message boxes on screen, but it never looks at their buttons and discards the answer that each alert returns. A button with a clipped label, buttons in the wrong order, or a closed box that chooses the wrong button would all pass. We want the test to check that each box shows the requested buttons from left to right with room for their labels, and that the alert returns the right index. Cover a box closed without a button, including one where Cancel is not last, and buttons that are pressed.

The test covers half of what an alert is for. `checkBox` verifies the frame, the title bar width and the two text labels, then saves a screenshot. It does nothing with the buttons, although the cases pass button lists such as "Yes" and "No". After the checks, the timer callback calls `box->close()`, and the return value of `platform::Alerts::run` is dropped. The user's answer is the reason an alert with several buttons exists, so this is a gap in the test that sees the real window.

The contract to check against is in `platform/alerts.h`. Buttons are given left to right as read, and an empty list means one button "OK". `run` returns the index of the chosen button. Closing the panel without a button chooses "Cancel" when there is one, and otherwise the last button. These rules are precise enough to state the expected index for each case by hand.

Take the noise question with buttons "Yes" and "No". Today the box is closed, `run` should return 1 because there is no "Cancel" and "No" is last, and nobody looks at that value. If `run` returned 0, the noise reduction would be accepted by someone who only dismissed the box, and the test would still pass. With an expected answer of 1 in the case, a returned 0 fails under the trace of `alert-noise-question.png`.

The existing cases cannot tell the two closing rules apart. In the replace question, "Cancel" is also the last button, so an implementation that always chose the last button would return 1 there as well. A box with "Save", "Cancel" and "Don't Save" separates them: the documented answer on closing is 1, while the last button would give 2. That is why I want a case with three buttons rather than only expectations on the present ones.

Pressing needs its own cases, because closing exercises only one index per box. I show the three-button question once for each button and expect 0, 1 and 2. I also press the lone default button of the short error and expect 0. Together with the closed showing of the same question, this makes five additional alerts. Each goes through the full `checkBox` and keeps its own screenshot, so each row has its own file name and does not overwrite another picture.

I prefer to extend the case table rather than write a second test. A second test would repeat the window, the palette and the timer that finds the modal box, and it would need the same protection against a box left waiting. Two fields are enough here: `answer` is the index that must come back, and `press` says whether that button is pressed or the box is simply closed. Both have defaults, so a case that closes a lone "OK" box keeps its present row and expects 0.

To press a button I have to find it. Looking it up by label would answer correctly even if the layout had put the buttons in another order, so I sort `box.buttons()` by their horizontal position and press the one at index `answer`. They probably all sit in the message box's single button row, so comparing `x()` should be sound. A swapped layout then shows up twice: in the list of labels, and in the index returned after a press.

The label check joins the shown labels in reading order and compares them with the requested ones, or with "OK" when none were requested. Joining them into a standard string gives a readable failure message. Some desktop themes add an ampersand to a button's text as a mnemonic marker, and it is not drawn as a character. I therefore remove it before comparing and measuring, which is safe because no label in these cases contains one.

For the room, I compare each button's width with the bounding width of its label in the button's own font. This is a lower limit, not a claim about padding, so it should not depend on the style in use. It runs inside `checkBox` after `lvtest::lastingFrame` has returned a settled frame, so the layout is no longer changing when the widths are read.

The callback must still end the alert whatever the checks find, since `run` blocks until it is answered. If the requested button does not exist, indexing the list would be out of range, so in that situation the callback closes the box instead. The label comparison has already recorded the failure by then, so the fallback hides nothing. The comment above the timer says that the box is closed in all cases, which stops being true, so it has to say that the box is answered. `seen` and its check stay as they are.

These expectations rest on the documented behaviour of `Alerts`, and I have no reason to change the production side. What still has to be checked on the desktop run is that the three buttons really appear in the requested order there, because a message box may arrange its buttons by role. The header promises the order as read, so a different order would be a defect in the alert and not in the expectation. The extra cost is five more boxes, each waiting for a stable frame, which I accept for a desktop test.

@@ -1,7 +1,12 @@
 // Alerts under a real window manager, over a window as large as the program's step 2: each box
 // is framed whole within the screen, its frame wide enough for the title the window manager
 // draws, and its bold and informative texts show whole, a long text wrapped at a width that
-// reads. A screenshot of the screen with each box is kept in LV_DESKTOP_SHOTS_DIR.
+// reads. Its buttons stand in the order asked for, and pressing one or closing the box gives the
+// answer that platform/alerts.h promises. A screenshot of the screen with each box is kept in
+// LV_DESKTOP_SHOTS_DIR.
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -21,10 +26,35 @@
 
 namespace {
 
+/// box's buttons from left to right as they stand on screen.
+QList<QAbstractButton*> buttonsAsRead(const QMessageBox& box) {
+    auto buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto* a, const auto* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+/// Expects box's buttons to read labels from left to right ("OK" alone when labels is empty),
+/// each wide enough for its label.
+void expectButtonsWhole(const QMessageBox& box, const QStringList& labels) {
+    QStringList shown;
+    for (const QAbstractButton* button : buttonsAsRead(box)) {
+        // The mark of a mnemonic, which some themes add, is not drawn.
+        const QString label = button->text().remove(QLatin1Char('&'));
+        EXPECT_GE(button->width(), button->fontMetrics().boundingRect(label).width())
+            << label.toStdString();
+        shown << label;
+    }
+    const QString bar = QStringLiteral(" | ");
+    EXPECT_EQ(shown.join(bar).toStdString(),
+              labels.isEmpty() ? "OK" : labels.join(bar).toStdString());
+}
+
 /// What lasts of a box on screen, its frame read from the X server: the frame within the screen
-/// and wide enough for its title, its texts whole and wrapped at a width that reads. Keeps a
-/// screenshot in shot.
-void checkBox(QMessageBox& box, const QRect& screen, const QString& shot) {
+/// and wide enough for its title, its texts whole and wrapped at a width that reads, its buttons
+/// those of labels. Keeps a screenshot in shot.
+void checkBox(QMessageBox& box, const QStringList& labels, const QRect& screen,
+              const QString& shot) {
     const QRect frame = lvtest::lastingFrame(box);
     ASSERT_FALSE(frame.isEmpty());
     QApplication::processEvents();
@@ -32,6 +62,7 @@
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_GE(frame.width(), platform::alertTitleBarWidth(box.windowTitle()));
     lvtest::expectTextsWhole(box);
+    expectButtonsWhole(box, labels);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
 }
 
@@ -55,16 +86,24 @@
     window.show();
     ASSERT_TRUE(lvtest::waitUntilFramed(window));
 
+    // Cancel stands between the others, so that choosing it differs from choosing the last.
+    const QString save = QStringLiteral("Do you want to save the changes to this preset?");
+    const QString lost = QStringLiteral("Your changes are lost if you do not save them.");
+    const QStringList choices = {"Save", "Cancel", "Don't Save"};
+
     struct Case {
         const char* shot;
         QString title, message;
         QStringList buttons = {};
+        int answer = 0;      // the index that the alert must return
+        bool press = false;  // whether to press that button, or close the box without one
     } const cases[] = {
         {"alert-noise-question.png",
          "Do you want to reduce the noise on your bracketed photos before processing?",
          "Noise reduction adds processing times, but is recommended if your photos are RAW "
          "files.\n\n(Note: You can switch this prompt off in Preferences)",
-         {"Yes", "No"}},
+         {"Yes", "No"},
+         1},
         {"alert-save-failed.png", "Error",
          "Could not save image file: /home/user/Pictures/2026-12-15 Kitchen/"
          "DSC_0412_DSC_0416_1280x963.jpg\r\nError code is: -1"},
@@ -72,12 +111,18 @@
          "DSC_0412_DSC_0416_1280x963.jpg already exists. Do you want to replace it?",
          "A file or folder with the same name already exists in 2026-12-15 Kitchen. Replacing "
          "it will overwrite its current contents.",
-         {"Replace", "Cancel"}},
+         {"Replace", "Cancel"},
+         1},
         {"alert-short.png", "Error", "Error with exposure fusion"},
+        {"alert-short-pressed.png", "Error", "Error with exposure fusion", {}, 0, true},
+        {"alert-save-closed.png", save, lost, choices, 1},
+        {"alert-save-first.png", save, lost, choices, 0, true},
+        {"alert-save-second.png", save, lost, choices, 1, true},
+        {"alert-save-third.png", save, lost, choices, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        // Looks for the box until it is up, and closes it whatever the checks found, so that a
+        // Looks for the box until it is up, and answers it whatever the checks found, so that a
         // look made before the box shows, or a failed check, cannot leave it waiting.
         bool seen = false;
         QTimer look;
@@ -87,11 +132,15 @@
             if (box == nullptr || seen) return;
             seen = true;
             look.stop();
-            checkBox(*box, screen, shots.filePath(QString::fromLatin1(c.shot)));
-            box->close();
+            checkBox(*box, c.buttons, screen, shots.filePath(QString::fromLatin1(c.shot)));
+            const auto buttons = buttonsAsRead(*box);
+            if (c.press && c.answer < buttons.size())
+                buttons[c.answer]->click();
+            else
+                box->close();
         });
         look.start();
-        platform::Alerts::run(c.title, c.message, c.buttons);
+        EXPECT_EQ(platform::Alerts::run(c.title, c.message, c.buttons), c.answer);
         look.stop();
         EXPECT_TRUE(seen);
     }
